The MD5 tests for Util check too little against fixed values. The two text digests they pin down are for the empty string and a 43-byte sentence, and both fit in a single 64-byte MD5 block. The remaining text check compares HashToMD5Hex with md5, which only forwards to it, and the large file is compared with md5 of the same content. A fault in hashing longer input could therefore pass unnoticed. Please hold both text functions and md5file against published digests, including inputs that need more than one block, and keep what is checked today.

The text test has two checks with a fixed expectation: the empty string and "The quick brown fox jumps over the lazy dog". The third check compares HashToMD5Hex("versFile") with md5("versFile"). In Util.h, md5 is an inline function that returns HashToMD5Hex(source), so both sides run the same code on the same text. That check would notice md5 being changed to do something else, but it says nothing about whether the digest is right.

The file test has a similar weakness. It expects md5file(path) to equal md5(content), and only the empty file is held against a literal digest. md5file is a separate function, so the comparison does catch lost or reordered data. However, the two functions probably share the underlying digest code, and a fault there would change both sides in the same way.

The inputs with literal digests are also all short. MD5 processes 64-byte blocks, and the padding needs one marker byte plus eight bytes of length, so at most 55 bytes of text fit in a single block. The empty string and the 43-byte sentence both stay below that limit. No fixed expectation therefore covers carrying the state from one block to the next, or padding that spills into an additional block.

Take the 80-byte text made of "1234567890" eight times, and suppose the hashing code lost its state after the first block. Under the present lines the empty string still gives d41d8cd98f00b204e9800998ecf8427e, the sentence still gives 9e107d9d372bb6826bd81d3542a419d6, and the "versFile" comparison still holds, so the text test passes. With the published value as the expectation, the same fault fails, because the result must be 57edf4a22be3c955ac49da2e2107b67a. The correct code passes both before and after.

I want the expectations to be well-known published digests, because a value copied from the function under test would only record what it does today. Besides the two existing inputs I take "abc", the 62 letters and digits, the 80 digits and one million times the letter a. The 62-byte text is useful because it fits inside one block while its padding does not, whereas the 80-byte text crosses the block boundary with its own data. The million letters cover a long run of blocks.

The same inputs suit text and files, so I put them in one constant table, kMd5Vectors, instead of writing the digests twice. The text test goes through it with both HashToMD5Hex and md5, and the existing empty and sentence checks become entries in it. The "versFile" comparison stays, since it is cheap and still states that the two names agree. The opening comment says that the tests share nothing with one another, which is no longer accurate once they read a common table, so it has to mention that exception.

For files I prefer a separate test over more checks after the large-file comparison, because a failure then tells whether the plain digest or the reading of a big file is at fault. It writes each input in binary mode to one path in its own temporary directory. Opening the stream truncates the previous content, and the temporary stream is closed at the end of its statement, before md5file reads the path. The empty entry still creates a file, so the present empty-file check lives on there with the same digest. The large-file comparison stays as it is, and it is worth more once md5 itself is held to fixed values for long input.

The failure output needs some care, since printing a million letters would bury the useful part. I therefore report only the input's size in bytes, which identifies the entry because the sizes are all different: 0, 3, 43, 62, 80 and 1000000. Nothing in Util has to change for this. The digests are properties of MD5, so a correct implementation meets them whatever its internal structure.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers of Util against fixed expectations: Base64 both ways, the two digit
  * checks, and MD5 of text and of files. Each test calls the static functions directly and shares
- * nothing with the others; only the file digests need a disk, and each of those tests makes its
- * own temporary directory. Failures are part of the contract too, so the exception types and the
- * message of a failed file digest are compared as well.
+ * nothing with the others but a constant table of MD5 digests; only the file digests need a disk,
+ * and each of those tests makes its own temporary directory. Failures are part of the contract
+ * too, so the exception types and the message of a failed file digest are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using core::gameutil::Util;
+
+// Inputs with their published MD5 digests, so that the digest code is not only compared with
+// itself. MD5 works on blocks of 64 bytes and its padding takes at least 9 more: the first three
+// inputs fit in one block, the 62 bytes need a second one for the padding alone, and the last two
+// inputs are longer than a block themselves.
+const std::pair<std::string, std::string> kMd5Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+};
 
 TEST(UtilTextTest, Base64RoundTripsBytesAndMatchesTheStandardVectors) {
     // The last entry passes an explicit length, because its first byte is NUL and a plain literal
@@ -80,9 +96,11 @@
 }
 
 TEST(UtilTextTest, Md5OfTextIsLowercaseHex) {
-    EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Util::md5("The quick brown fox jumps over the lazy dog"),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    // Only the size is reported, because the longest input would flood the output.
+    for (const auto& [plain, digest] : kMd5Vectors) {
+        EXPECT_EQ(Util::HashToMD5Hex(plain), digest) << plain.size() << " bytes";
+        EXPECT_EQ(Util::md5(plain), digest) << plain.size() << " bytes";
+    }
     EXPECT_EQ(Util::HashToMD5Hex("versFile"), Util::md5("versFile"));
 }
 
@@ -100,10 +118,17 @@
     // the digest reads the path.
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_EQ(Util::md5file(path), Util::md5(content));
+}
 
-    const std::string empty = dir.str() + "/empty";
-    std::ofstream(empty).close();
-    EXPECT_EQ(Util::md5file(empty), "d41d8cd98f00b204e9800998ecf8427e");
+TEST(UtilTextTest, Md5FileMatchesThePublishedDigests) {
+    wltest::TempDir dir;
+    const std::string path = dir.str() + "/vector.bin";
+    // Opening the stream truncates the file, so each round leaves just its own content; the empty
+    // input leaves an empty file.
+    for (const auto& [plain, digest] : kMd5Vectors) {
+        std::ofstream(path, std::ios::binary) << plain;
+        EXPECT_EQ(Util::md5file(path), digest) << plain.size() << " bytes";
+    }
 }
 
 TEST(UtilTextTest, Md5FileRaisesWithTheCause) {
